The ReduceDB test does not hold up when reduceDB goes wrong. It finds the locked clause's slot by reading the clause itself, which a faulty reduction would already have freed. The clause meant to show the lowest third being dropped is also below the activity limit, so it would go either way. Make the checks safe, and have the lowest-third rule tested independently of the limit.

The ReduceDB test checks two removal rules at once: the lowest third by activity goes unless locked, and of the rest whatever lies below the limit goes. With clause_step at 1.0 and six learnt clauses the limit is 1/6, about 0.167. The clause called low has activity 0.02 and is expected to go because it is in the lowest third. But 0.02 is also below 0.167, so a reduceDB whose first step removed nothing would still drop low through the limit. The count would still be 4 and low's slot would still be Clause_NULL, so the test would pass with the first rule broken.

The second weakness is in how the slots are found. After the reduction the test evaluates locked->id to look up the slot. If reduceDB wrongly removed that clause, the memory has probably been released by then. The check would then read a stale id and could index learnt_clauses anywhere, in precisely the case it exists to catch. The checks for low and below avoid this by using the literal indices 2 + 1 and 4, which rest on the order in which ids were handed out and need the (void) casts to silence unused variables. I take all three ids before reduceDB runs and use those afterwards. For locked I also compare the slot with the clause pointer itself, since a non-null slot alone does not show that it is the same clause.

For the lowest third I cannot simply raise low's activity in the existing scenario. The clauses are sorted, so if low were above 1/6, below would be sorted ahead of it and would no longer be an example of the limit rule. A separate test with its own solver is cleaner than piling a third reduction onto a table that already has vacated slots. It stores six learnt clauses with activities 0.7, 0.4, 0.8, 0.3, 0.6 and 0.5 and sets clause_step to 1.0, so every activity is above the limit of 1/6 and none of the clauses is locked.

In that setup only the lowest-third rule can remove anything. A third of six is two, so the clauses with 0.3 and 0.4 go and the other four stay. If the first step did nothing, nLearnts would be 6 instead of 4. If it took clauses in storage order instead of by activity, 0.7 and 0.4 would go, the count would still be 4, and the check of each slot would fail. That is why the activities are stored out of order and why I check each slot as well as the count.

The existing scenario keeps its activities, its assumptions and its expected count of 4, so the locked exception and the limit rule stay covered there. No slot is looked up through a clause that the reduction may have released, in either test. Nothing in the solver needs to change, because the new expectations follow from the rule that the test's own comments already state.

@@ -331,9 +331,11 @@
   // Six clauses, limit 1/6: the lowest third goes unless locked; the rest
   // below the limit.
   s.clause_step = 1.0;
+  // The ids are taken now, because a clause that reduceDB removes can no longer be read.
   Clause locked = learnt({pos(6), pos(7), pos(8)}, 0.01f);
-  Clause low = learnt({pos(9), pos(10), pos(11)}, 0.02f);
-  Clause below = learnt({pos(0), pos(5), pos(9)}, 0.1f);
+  const int locked_id = locked->id;
+  const int low_id = learnt({pos(9), pos(10), pos(11)}, 0.02f)->id;
+  const int below_id = learnt({pos(0), pos(5), pos(9)}, 0.1f)->id;
   learnt({pos(1), pos(6), pos(10)}, 0.9f);
   s.assume(ngt(7));
   s.assume(ngt(8));
@@ -345,13 +347,31 @@
   // (two clauses), locked stays and low goes; of the rest, below is under 1/6 ≈ 0.167 and goes, so
   // 6 - 2 = 4 remain.
   EXPECT_EQ(s.nLearnts(), 4);
-  EXPECT_NE(s.learnt_clauses[locked->id], Clause_NULL);
-  // low was the fourth learnt clause and got id 3; below got id 4.
-  EXPECT_EQ(s.learnt_clauses[2 + 1], Clause_NULL);  // low
-  EXPECT_EQ(s.learnt_clauses[4], Clause_NULL);      // below
-  (void)low;
-  (void)below;
+  EXPECT_EQ(s.learnt_clauses[locked_id], locked);
+  EXPECT_EQ(s.learnt_clauses[low_id], Clause_NULL);
+  EXPECT_EQ(s.learnt_clauses[below_id], Clause_NULL);
   s.cancelUntil(0);
+}
+
+TEST(PbtSatElite, ReduceDBDropsTheLowestThirdAboveTheLimit) {
+  SatELite::Solver s;
+  for (int v = 0; v < 8; v++) s.newVar();
+  s.setupWatches();
+  vec<Lit> ps;
+  // All above the limit of 1/6 and none locked, so only the lowest third (0.3 and 0.4) may go;
+  // stored out of order, so that activity and not position decides.
+  const float acts[6] = {0.7f, 0.4f, 0.8f, 0.3f, 0.6f, 0.5f};
+  int ids[6];
+  for (int i = 0; i < 6; i++) {
+    Clause c = s.addClause(fillv(ps, {pos(i), pos(i + 1), pos(i + 2)}), true);
+    ASSERT_NE(c, Clause_NULL);
+    c->setActivity(acts[i]);
+    ids[i] = c->id;
+  }
+  s.clause_step = 1.0;
+  s.reduceDB();
+  EXPECT_EQ(s.nLearnts(), 4);
+  for (int i = 0; i < 6; i++) EXPECT_EQ(s.learnt_clauses[ids[i]] == Clause_NULL, acts[i] < 0.45f) << acts[i];
 }
 
 TEST(PbtSatElite, DecisionsAreFalse) {
